Scripts can read `machine diff` through `--json`, but the machine's settings and its Program Manager groups come only as text for people. In the groups listing, a program's path runs straight into its arguments, so a path with blanks cannot be told apart from them. Let `machine show`, `machine groups` and `machine init` accept `--json` too. `show` and `init` should give the profile, version, directories, screen, country, drives, environment and loaded modules, and `groups` should give each item's fields separately. Output without `--json`, and what `diff --json` prints, must stay as they are.

Of the commands that report on a machine, only `diff` has a JSON form. `machine show` and `machine groups` refuse any argument at all, so `machine show --json` ends in the usage error "machine show takes no arguments". `machine init` answers "machine init: unexpected '--json'". A script that wants the machine's version or its drives has to pick them out of whatever `describe()` writes for people.

The groups listing is the worst of these, because its text loses information. It prints the target, then a space, then the arguments, then optional "(in ...)" and "(icon ...)" notes. Take an item titled "Editor" with target `C:\MY APP\EDIT.EXE`, arguments `A.TXT` and working directory `C:\MY APP`. The present line is `  Editor -> C:\MY APP\EDIT.EXE A.TXT  (in C:\MY APP)`. Nothing in that line says where the path ends and the arguments begin, and an argument that itself contains "(in " makes it worse.

With `--json` the same item becomes an object whose `title` is "Editor", whose `target` is the path alone, whose `arguments` is "A.TXT" and whose `workingDirectory` is the folder, with `iconFile`, `iconIndex` and `showCommand` beside them. I write all of these members even when they are empty. A reader then finds the same shape for each item and does not have to guess whether a missing member means "unset" or "not supported".

I considered making the text listing unambiguous instead, for example by quoting the target. That would change output that people and existing scripts may rely on, and it would still need a parser of its own. The file already includes the JSON writer and uses it for `diff`, so the same option name and the same writer are the natural extension.

The title deserves care. The listing prefers the link's description and falls back to the item's title when the description is empty. If the JSON chose differently, the two forms would disagree on what an item is called. I put that choice in `itemTitle` and let both forms call it, so the text keeps its present result and the JSON matches it.

For `show` I build the object from the accessors of `Machine` rather than from the text of `describe()`, since parsing our own prose would be fragile. The profile is written as `win95` or `nt4`, the words `machine init --profile` takes, and the version is the plain number, such as 400, that `--winver` takes. A script can therefore feed what it reads from one machine straight into the creation of another.

Each drive gets its letter, the host folder that its root resolves to, and its volume label. Both `hostPath` and `volumeLabel` return a `Result`, so either may fail, perhaps because a mapped folder has gone. One bad drive should not hide the rest of the machine, so a failed lookup becomes `null` for that member. An empty label stays an empty string, which keeps "no label" distinct from "could not be read".

Encoding matters because JSON text has to be UTF-8, while texts inside the system are code page 1252. Windows directories, environment names and values, module names, labels and link fields all go through `ansiToUtf8`, as the listing already does for group names and targets. Host paths are passed as they are. I leave out the programs that machine.ini allows to start, because their commands are host text and I would first have to check which encoding they are kept in.

`init` prints "Created a fresh machine." followed by the description. With `--json` that sentence would spoil the output, so only the object is printed, and it is the same object that `show --json` prints. The machine has already been opened again at that point to describe it, so no further work is needed. The option is handled in the existing argument loop. As `--profile` consumes the word after it, `--profile --json` is still reported as an unknown profile.

For the other commands a small helper, `takeFlag`, removes the option from the argument list and says whether it was there. The existing checks then run on what remains: `machine show --json extra` still gives "machine show takes no arguments". `diff` can use the same helper in place of its loop. The helper must not run for `snapshot`, where `--json` is an ordinary file name today, so the call stays behind the test for `diff`.

The array that `diff --json` writes has a particular layout: a bracket, the objects separated by a comma, a newline and a space, then the closing bracket and a newline. The groups array wants the same layout, so I move it into `jsonLines` and move the objects of a change into `changesJson`. The members and their order stay `op`, `kind`, `key`, `before`, `after`. No changes still gives `[]` and a newline, and one change still gives a single bracketed object. The cost is that the whole text is held in memory before it is printed, which is acceptable since the list of changes is already there.

Failures do not become JSON. They go through `failure` and `usageError`, which write to standard error and return 1 and 2. A script should check the exit status first and parse standard output only when it is zero. A machine without groups gives `[]`, where the plain listing prints nothing at all, so success with no groups is an explicit answer.

The option is purely additive for `show`, `groups` and `init`, because all three reject it at present. No declaration that other files use has to change: `machineCommand` keeps its signature, and `printChanges`, which a run also calls for its own summary, is not involved. If the program's help text lists the options of each command, it should probably mention the new uses, but that is separate from this behaviour.

Tests should parse the output of `machine init --json` and `machine show --json` for one directory and find the same profile and version in both. A group item whose target holds a blank and which has arguments should come back with the two in separate members. A group name with a character beyond ASCII should arrive as valid UTF-8. `machine show --json extra` should return 2. Finally, `diff --json` should be compared byte for byte for zero, one and two changes, and the plain groups listing should be checked for an item with a description and one without.

@@ -73,11 +73,108 @@
 
 namespace {
 
+// Takes every `flag` out of args and tells whether there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// A JSON array of values written already, separated by ",\n " so each sits on its own line.
+std::string jsonLines(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ",\n " : "") + values[i];
+    return out + "]\n";
+}
+
+// The machine's settings as one JSON object. The profile and the version are written the way
+// machine init takes them.
+std::string machineJson(const Machine& m) {
+    auto drives = ui::JsonWriter::array();
+    for (char letter : m.driveLetters()) {
+        const std::string name = std::string(1, letter) + ":";
+        // A drive whose folder or label cannot be read is still listed, with null in its place.
+        auto host = m.hostPath(name + "\\");
+        auto label = m.volumeLabel(letter);
+        drives.json(ui::JsonWriter::object()
+                        .text("drive", name)
+                        .json("host", host ? ui::jsonString(host->string()) : "null")
+                        .json("label", label ? ui::jsonString(ansiToUtf8(*label)) : "null")
+                        .str());
+    }
+    auto environment = ui::JsonWriter::object();
+    for (const auto& [name, value] : m.environmentBlock())
+        environment.text(ansiToUtf8(name), ansiToUtf8(value));
+    auto modules = ui::JsonWriter::array();
+    for (const std::string& file : m.settings().modules)
+        modules.text(ansiToUtf8(file));
+    return ui::JsonWriter::object()
+               .text("directory", m.directory().string())
+               .text("profile", m.profile() == MachineProfile::NT4 ? "nt4" : "win95")
+               .number("version", m.version())
+               .text("windowsDirectory", ansiToUtf8(m.windowsDirectory()))
+               .text("systemDirectory", ansiToUtf8(m.systemDirectory()))
+               .number("screenWidth", m.screenWidth())
+               .number("screenHeight", m.screenHeight())
+               .number("country", m.countryCode())
+               .flag("programManager", m.programManagerRunning())
+               .json("drives", drives.str())
+               .json("environment", environment.str())
+               .json("modules", modules.str())
+               .str() +
+           "\n";
+}
+
+// A link's description is preferred over the item's title.
+const std::string& itemTitle(const ProgramManager::Item& item) {
+    return item.link.description.empty() ? item.title : item.link.description;
+}
+
+// The Program Manager groups as a JSON array with an object per group. Every member of an item is
+// written, set or not.
+std::string groupsJson(const std::vector<ProgramManager::Group>& groups) {
+    std::vector<std::string> values;
+    for (const auto& g : groups) {
+        auto items = ui::JsonWriter::array();
+        for (const auto& item : g.items) {
+            const ShellLink& l = item.link;
+            items.json(ui::JsonWriter::object()
+                           .text("title", ansiToUtf8(itemTitle(item)))
+                           .text("target", ansiToUtf8(l.target))
+                           .text("arguments", ansiToUtf8(l.arguments))
+                           .text("workingDirectory", ansiToUtf8(l.workingDirectory))
+                           .text("iconFile", ansiToUtf8(l.iconFile))
+                           .number("iconIndex", l.iconIndex)
+                           .number("showCommand", l.showCommand)
+                           .str());
+        }
+        values.push_back(
+            ui::JsonWriter::object().text("name", ansiToUtf8(g.name)).json("items", items.str()).str());
+    }
+    return jsonLines(values);
+}
+
+// What changed as a JSON array with an object per change; both values are always included.
+std::string changesJson(const std::vector<SnapshotChange>& changes) {
+    std::vector<std::string> values;
+    for (const auto& c : changes) {
+        const SnapshotEntry& e = c.op == '-' ? c.before : c.after;
+        values.push_back(ui::JsonWriter::object()
+                             .text("op", std::string(1, c.op))
+                             .text("kind", e.kind)
+                             .text("key", ansiToUtf8(e.key))
+                             .text("before", ansiToUtf8(c.before.value))
+                             .text("after", ansiToUtf8(c.after.value))
+                             .str());
+    }
+    return jsonLines(values);
+}
+
 // The defaults are the Win95 profile and version 400. An option given without its value falls
 // through to the unexpected-argument error.
 int machineInit(Options& o, const std::vector<std::string>& args) {
     MachineProfile profile = MachineProfile::Win95;
     int version = 400;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile" && i + 1 < args.size()) {
             std::string p = args[++i];
@@ -92,6 +189,8 @@
             // atoi gives 0 for non-numeric text, which this range rejects.
             if (version < 300 || version > 1000)
                 return usageError("--winver takes a version number such as 395 or 400");
+        } else if (args[i] == "--json") {
+            json = true;
         } else {
             return usageError("machine init: unexpected '" + args[i] + "'");
         }
@@ -107,7 +206,11 @@
     auto m = Machine::open(o.machine, o.machineOptions);
     if (!m)
         return failure(m.error().describe());
-    std::cout << "Created a fresh machine.\n" << (*m)->describe();
+    // With --json the object stands alone, so that the output can be parsed as it is.
+    if (json)
+        std::cout << machineJson(**m);
+    else
+        std::cout << "Created a fresh machine.\n" << (*m)->describe();
     return 0;
 }
 
@@ -199,9 +302,10 @@
                        " machine init' makes one");
     Machine& m = **opened;
     if (sub == "show") {
+        const bool json = takeFlag(args, "--json");
         if (!args.empty())
             return usageError("machine show takes no arguments");
-        std::cout << m.describe();
+        std::cout << (json ? machineJson(m) : m.describe());
         return 0;
     }
     if (sub == "path") {
@@ -217,16 +321,9 @@
         return 0;
     }
     if (sub == "snapshot" || sub == "diff") {
-        bool json = false;
-        std::vector<std::string> rest;
-        for (const std::string& a : args) {
-            // --json is recognized only for diff. Given to snapshot, it counts as a file name and
-            // fails the one-file check.
-            if (a == "--json" && sub == "diff")
-                json = true;
-            else
-                rest.push_back(a);
-        }
+        // --json is recognized only for diff. Given to snapshot, it counts as a file name.
+        std::vector<std::string> rest = args;
+        const bool json = sub == "diff" && takeFlag(rest, "--json");
         if (rest.size() != 1)
             return usageError("machine " + sub + " takes one snapshot file");
         // Both commands take the machine's current state first: snapshot saves it, and diff uses
@@ -252,22 +349,7 @@
             return failure(rest[0] + ": " + before.error().describe());
         auto changes = diffSnapshots(*before, *now);
         if (json) {
-            // The output is one JSON array with an object per change, separated by ",\n " so each
-            // change sits on its own line, and both values are always included.
-            std::cout << "[";
-            for (std::size_t i = 0; i < changes.size(); ++i) {
-                const auto& c = changes[i];
-                const SnapshotEntry& e = c.op == '-' ? c.before : c.after;
-                std::cout << (i ? ",\n " : "")
-                          << ui::JsonWriter::object()
-                                 .text("op", std::string(1, c.op))
-                                 .text("kind", e.kind)
-                                 .text("key", ansiToUtf8(e.key))
-                                 .text("before", ansiToUtf8(c.before.value))
-                                 .text("after", ansiToUtf8(c.after.value))
-                                 .str();
-            }
-            std::cout << "]\n";
+            std::cout << changesJson(changes);
             return 0;
         }
         // The plain listing has no indent and shows values, and an empty diff prints "no changes"
@@ -278,17 +360,21 @@
         return 0;
     }
     if (sub == "groups") {
+        const bool json = takeFlag(args, "--json");
         if (!args.empty())
             return usageError("machine groups takes no arguments");
         ProgramManager shell(m);
-        for (const auto& g : shell.groups()) {
+        const auto groups = shell.groups();
+        if (json) {
+            std::cout << groupsJson(groups);
+            return 0;
+        }
+        for (const auto& g : groups) {
             std::cout << ansiToUtf8(g.name) << "\n";
             for (const auto& item : g.items) {
-                // A link's description is preferred over the item's title, and arguments, working
-                // folder and icon are appended only when they are set.
+                // Arguments, working folder and icon are appended only when they are set.
                 const ShellLink& l = item.link;
-                std::cout << "  " << ansiToUtf8(l.description.empty() ? item.title : l.description) << " -> "
-                          << ansiToUtf8(l.target);
+                std::cout << "  " << ansiToUtf8(itemTitle(item)) << " -> " << ansiToUtf8(l.target);
                 if (!l.arguments.empty())
                     std::cout << " " << ansiToUtf8(l.arguments);
                 if (!l.workingDirectory.empty())
